`help` and `version` ignore whatever follows them and still exit with 0. `kvtool help dump` prints the entire command list instead of the usage of `dump`, a misspelt name after `help` looks like success, and so does `kvtool version junk`. The help text itself promises exit code 2 for wrong usage, and scripts rely on that. After `help`, `--help` or `-h`, a command name should show just that command's usage and summary. Unknown names and surplus arguments to `help` or `version` should give an error on stderr and exit code 2. The help text should mention the optional command name.

The problem sits in how `main` treats the two built-in commands. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns `kExitOk` without looking at `argc` or at anything after `argv[1]`. The version branch does pass the remaining arguments on, but `PrintVersion` leaves both of its parameters unnamed, and its comment says outright that extra arguments are accepted.

That contradicts what the program says about itself. The last line of the help text lists the exit codes as 0 for success, 1 for a failed command and 2 for wrong usage. The table entry for `version` has an empty usage string, so an argument after it is wrong usage by the program's own description, and yet the caller gets 0. A script that checks the exit code cannot notice the mistake.

For `help`, the ignored argument is worse than a wrong exit code, because it is something a user naturally types. Someone who enters `help dump` wants to know about `dump`. The table already holds the answer, since each entry has a usage and a summary. So I do not want to reject that argument: I want `help` to take one optional command name and answer for that command, and to refuse only what it cannot make sense of.

Answering for one command needs a lookup by name, and the only lookup today is the loop at the end of `main`. That loop skips entries whose `run` is null, which is how `version` is kept out of it. A second loop inside the help code would need a different condition, because `help version` should find the `version` entry. Two nearly equal searches over one table would invite them to drift apart, so I prefer a single `FindCommand` that both `main` and the help code call.

A single lookup is simplest if every table entry can be run. I therefore give `version` a real function and put `help` in the table with the usage `[COMMAND]`. Both functions are defined below the table, because the help code reads the table, so they need declarations above it. With no null `run` left, the special cases in `main` go away, and so does the test for a null pointer in the dispatch.

The option spellings still have to work. `FindCommand` maps `--help` and `-h` to `help`, and `--version` to `version`, before it searches. Doing this in the lookup rather than in `main` means that the same spellings are understood after `help` too: `--help --version` describes `version` instead of complaining about an unknown command. An option such as `-v` is still not mapped to anything and still ends as an unknown command.

The alternative closest to the present code is to keep the branches in `main` and test `argc` in each of them. That would repair the exit codes for surplus arguments, but `help dump` would then either be refused or need its own search. It would also leave `version` as a table entry that cannot be run. I do not think the smaller change is worth keeping that exception.

Take `help dump` as the first example. Under the present lines `name` is `help`, the comparison matches, the full list goes to stdout and the exit code is 0. Under the new lines `FindCommand` returns the `help` entry, and `RunHelp` receives `argc` 2 with `argv[1]` equal to `dump`. It prints `Usage: kvtool dump FILE`, a blank line and `every event of a song file, tab-separated`, and returns 0. With `help dmup` the present result is again the full list and 0, whereas the new code writes `kvtool: unknown command 'dmup' (see kvtool --help)` to stderr and returns 2.

Take `version junk` as the second example. Today it prints the version line and returns 0. In the new code `RunVersion` receives `argc` 2, so the check `argc > 1` holds. It prints nothing to stdout, writes `kvtool: version: unexpected argument 'junk' (see kvtool --help)` to stderr and returns 2. Typed as `--version junk`, the message names `--version` instead, because `argv[0]` is passed on as the user wrote it. Plain `version` has `argc` 1 and prints the same line as before.

For `help` the limit is one argument, so the check is `argc > 2` and the message names `argv[2]`, the first argument that has no meaning there. This check comes before the lookup. A line with both a bad name and a surplus argument therefore reports the surplus argument, and the exit code is 2 either way. A user who types a command followed by one of its own subcommands after `help` also gets this error, which is acceptable because the table has one usage string per command.

An empty usage string needs some care in the output for one command. For `version`, a fixed space between name and usage would leave a trailing blank after `Usage: kvtool version`. I choose the separator from the first character of `usage`, so such a command ends cleanly at its name. The usage and summary are otherwise printed exactly as they stand in the table, so this output cannot disagree with the full list.

The case of no command at all stays apart. `main` still handles `argc < 2` first, prints the list to stderr and returns `kExitUsage`, and that must not be confused with a plain `help`, which prints to stdout and returns 0. The text for an unknown command moves into a small function because `main` and `RunHelp` both need it, and its wording stays the same for anything that matches on it.

Some visible text and comments have to follow. The list gains a line for `help`, and the `--help` option line says that a command name may come after it. The comment in `PrintHelp` that calls the run function of `version` null becomes false, as does the one that says extra arguments are accepted, so both need correcting. Ordinary commands keep their calling convention: they are still called with `argc - 1` and `argv + 1`, so `argv[0]` is the command's name.

A test should pin the exit code together with the stream. `help`, `--help` and `-h` alone give the list on stdout and 0. Each of them followed by `dump` gives only that command's usage and summary, and 0. `help dmup`, `help dump info` and `version junk` leave stdout empty, write one line to stderr and return 2. I would also check `help version` for the missing trailing blank. A script that passes stray arguments to `version` today will start to fail, and that is the intended difference.

@@ -14,9 +14,14 @@
 namespace kv::tool {
 namespace {
 
-// Commands join this table as their subsystems land.
+// The commands of this file. They are defined below the table, which RunHelp reads.
+int RunHelp(int argc, char** argv);     // kvtool help [COMMAND]
+int RunVersion(int argc, char** argv);  // kvtool version
+
+// Commands join this table as their subsystems land. Every entry has a run function.
 constexpr Command kCommands[] = {
-    {"version", "", "print the program's version", nullptr},
+    {"help", "[COMMAND]", "print this list, or the usage of one command", RunHelp},
+    {"version", "", "print the program's version", RunVersion},
     {"info", "FILE [--json] [--answer yes|no]", "tracks of a song file and the load's messages", RunInfo},
     {"dump", "FILE", "every event of a song file, tab-separated", RunDump},
     {"convert", "IN OUT", "load and save a song file", RunConvert},
@@ -90,6 +95,35 @@
      "wave files and the song's waves: described, added with a Wave event, listed, extracted", RunWave},
 };
 
+// The table entry of a command, given by its exact name or by an option that stands for it
+// ("--help", "-h", "--version"). Null when there is no such command.
+const Command* FindCommand(const char* name)
+{
+    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h"))
+        name = "help";
+    else if (!std::strcmp(name, "--version"))
+        name = "version";
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(name, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The two ways a command line is wrong before any subsystem sees it. Both return the usage exit
+// code, so a caller can return their result.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "kvtool: unknown command '%s' (see kvtool --help)\n", name);
+    return kExitUsage;
+}
+
+int UnexpectedArgument(const char* command, const char* argument)
+{
+    std::fprintf(stderr, "kvtool: %s: unexpected argument '%s' (see kvtool --help)\n", command, argument);
+    return kExitUsage;
+}
+
 // Writes to whichever stream it is given: stdout when help was asked for, stderr when no command
 // was given.
 void PrintHelp(std::FILE* out)
@@ -98,7 +132,7 @@
                  "Usage: kvtool COMMAND [ARGUMENTS]\n"
                  "Kelvane Professional's command-line companion.\n\n"
                  "Commands:\n");
-    // Every table entry is listed, including "version", whose run function is null.
+    // Every table entry is listed, including "help" itself.
     for (const Command& c : kCommands) {
         // A usage of at most 32 characters fits in its column; "info" (31 characters) stays on one
         // line. A longer one, such as "events", goes on the name's line, and its summary moves to
@@ -111,15 +145,36 @@
     }
     std::fprintf(out,
                  "\nOptions:\n"
-                 "  --help       show this help\n"
+                 "  --help       show this help, or the usage of the COMMAND that follows\n"
                  "  --version    print the version\n\n"
                  "Exit codes: 0 success, 1 the command failed, 2 wrong usage.\n");
 }
 
-// Takes a command's argc and argv but ignores them, so extra arguments after "version" are
-// accepted. KV_VERSION must be defined when this file is compiled.
-int PrintVersion(int, char**)
-{
+// Without an argument, the whole list on stdout. With a command's name, that command's usage and
+// summary alone. A name outside the table is wrong usage, just as it is when run.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 2)
+        return UnexpectedArgument(argv[0], argv[2]);
+    if (argc < 2) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
+    // A command without arguments, such as "version", gets no blank after its name.
+    const char* separator = *command->usage ? " " : "";
+    std::printf("Usage: kvtool %s%s%s\n\n%s\n", command->name, separator, command->usage, command->summary);
+    return kExitOk;
+}
+
+// Takes no arguments: anything after "version" is wrong usage. KV_VERSION must be defined when
+// this file is compiled.
+int RunVersion(int argc, char** argv)
+{
+    if (argc > 1)
+        return UnexpectedArgument(argv[0], argv[1]);
     std::printf("kvtool (Kelvane Professional) %s\n", KV_VERSION);
     return kExitOk;
 }
@@ -135,25 +190,13 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
-    const char* name = argv[1];
-    // "--help", "-h" and "help" all print help to stdout and succeed.
-    if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    // Version is handled before the table search because its table entry has no run function.
-    if (!std::strcmp(name, "--version") || !std::strcmp(name, "version"))
-        return PrintVersion(argc - 1, argv + 1);
-    // Searches the table by exact name in table order. Entries with a null run are skipped and
-    // fall through to the unknown-command error.
-    for (const Command& c : kCommands) {
-        // The command receives argv shifted by one, so its argv[0] is the command name. "kvtool
-        // tracks a.mid" calls RunTracks with argc 2 and argv {"tracks", "a.mid"}, which is why
-        // RunTracks starts its loop at 1.
-        if (c.run && !std::strcmp(name, c.name))
-            return c.run(argc - 1, argv + 1);
-    }
-    // Any other name, including an option such as "-v", ends here with the usage exit code.
-    std::fprintf(stderr, "kvtool: unknown command '%s' (see kvtool --help)\n", name);
-    return kExitUsage;
-}
+    // A name that is neither a command nor an option standing for one, such as "-v", ends here with
+    // the usage exit code.
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
+    // The command receives argv shifted by one, so its argv[0] is the command name as typed. "kvtool
+    // tracks a.mid" calls RunTracks with argc 2 and argv {"tracks", "a.mid"}, which is why
+    // RunTracks starts its loop at 1.
+    return command->run(argc - 1, argv + 1);
+}
